A player who is stunned or dead can still glide. A jump press in the air is accepted during a stun or after a death, and a glide that is already running carries on as if nothing had happened. Both statuses should take the glide away: no new glide starts while the player is stunned or dead, and a running glide ends. Its looping sound should then fade out instead of playing its pass to the end over the stun or the death. A player who is only damaged keeps the glide, and the other ways of ending it sound as they do today.

The glide decides for itself when it may start and when it ends, and neither decision looks at the player's status. The start condition in CanActivate asks for the unlock, for no active Charge, for a jump press and for current.airborne. Update ends the glide on landing, on missing input, and on chargeHeld, cancelGlideHeld or jumpPressed. The record that holds airborne also holds status, with the values None, Damaged, Stunned and Dead, but these conditions ignore it.

Take a player with the glide unlocked, no charge running, airborne true, jumpPressed true and status Stunned. Today this player passes the start condition exactly as one with status None does. With a status check in front of it, CanActivate returns false straight away. The same press with status Damaged still reaches the old condition and gets the answer it gets now.

For the running glide, take airborne true, status Dead and no input flag set. Today landed is false, input is present and the three flags are false, so Update does nothing and the slow descent goes on. With the status included in that condition, the same frame calls Deactivate. That sets the movement state to Falling and asks the movement component to restore gravity, just as when the player cancels. A dead player in the air therefore drops instead of floating.

The line has to run between Damaged and Stunned. A damaged player has lost health and is pushed back, but is still in control, and ending the glide on every hit would be a much harsher rule than the one wanted here. I put the decision in one small function in the unnamed namespace, because the start, the update and the end of the sound all need the same answer. A switch over all four enumerators without a default lets a compiler with the usual switch warning point at this place if a fifth status is ever added. The return after the switch covers a value outside the enumeration.

That function takes a pointer and answers false for null. Update and Deactivate both treat context.state as possibly null, and the answer must not change what they do in that case. Update already counts a missing state as landed, so such a glide still ends, and its sound still ends the ordinary way. In CanActivate the state is already dereferenced just before the new check, so null does not arise there.

The sound needs its own treatment. Deactivate sets "Loop" to 0 and leaves the instance alone, so the sound finishes its current pass. That is a gentle ending for a landing or a cancel, but after a stun or a death the glide would still be heard for the rest of the pass. StopInstance takes 0 for a fade and 1 for an immediate stop, and the file only has a name for the immediate one. I add a name for the fade and use it here, because a hard cut in the middle of play would be noticeable, whereas in the destructor it is needed before the release.

I still set the parameter to 0 before asking for the fade, so the parameter ends at the same value whatever ended the glide. The audio service states that a stopped instance stays usable, so the handle survives and a later glide can start the same instance again. Nothing is released and no new instance is needed.

I considered doing the fade in Update, right after its call to Deactivate, since that is where the status is noticed. Deactivate is the better place because it is public and can be called from elsewhere. PlayerStateComponent has its own DeactivateAbilities, which probably runs around a death. If the status is already set when it calls in, the fade applies on that path too. The order of those two steps still has to be checked, but if the status comes later, the sound merely ends as it does now.

A press made during a stun is dropped and not remembered. The pressed flag lasts one player update, so a player who wants to glide after the stun has to press jump again. That seems right to me, because a glide that opens by itself some time after the press would be surprising. A player who lands and is stunned in the same frame meets two reasons to end at once; the glide ends once, and the fade applies because the status is what Deactivate looks at.

Tests should pin down the start for all four statuses with otherwise identical input: accepted for None and Damaged, refused for Stunned and Dead. For a running glide, one update with Stunned or Dead should leave it inactive with the movement state Falling, while Damaged leaves it active. On the sound side, a cancelled glide should have "Loop" at 0 with its instance not stopped, and a stunned one should have its instance stopping or stopped. A second glide after the stun should play the loop again.

@@ -4,6 +4,9 @@
  * Beyond the sound it changes only the movement state and, at the end, asks the movement component
  * to restore gravity. Audio steps are skipped when the audio service is absent, so the glide
  * itself does not depend on sound.
+ *
+ * A stunned or dead player neither starts nor keeps a glide. When one of these ends it, the loop
+ * fades out; otherwise the sound plays its current pass to the end.
  */
 #include "game/gameplay/player/GlideAbility.h"
 
@@ -21,7 +24,28 @@
 namespace
 {
 const std::string LoopParameter = "Loop";
+constexpr int StopWithFade = 0;
 constexpr int StopAtOnce = 1;
+
+// Whether the player's status takes the glide away. A damaged player is still in control and keeps
+// it. Without a state there is no status to judge by, so the answer is false.
+bool IsIncapacitated(const PlayerStateComponent* state)
+{
+    if (state == nullptr)
+    {
+        return false;
+    }
+    switch (state->current.status)
+    {
+        case PlayerStatus::Stunned:
+        case PlayerStatus::Dead:
+            return true;
+        case PlayerStatus::None:
+        case PlayerStatus::Damaged:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 GlideAbility::GlideAbility() : PlayerAbility(AbilityKind::Glide, false)
@@ -53,6 +77,11 @@
     }
     const PlayerInputState& input = *context.input;
     const PlayerStateComponent& state = *context.state;
+    // The press is dropped, not kept: after a stun the player has to press jump again.
+    if (IsIncapacitated(&state))
+    {
+        return false;
+    }
     // The input's unlockGlide opens the glide for this test only; it does not set unlocked.
     if (!(unlocked || input.unlockGlide) || state.HasActiveAbility(AbilityKind::Charge) ||
         !input.jumpPressed || !state.current.airborne)
@@ -94,10 +123,13 @@
 void GlideAbility::Update(const AbilityContext& context, float)
 {
     const bool landed = context.state == nullptr || !context.state->current.airborne;
+    // A stun or a death ends the glide in the air, whatever the input says.
+    const bool incapacitated = IsIncapacitated(context.state);
     const PlayerInputState* input = context.input;
     // The first update comes in the frame after activation, so the press that started the glide
     // does not end it as long as jumpPressed lasts a single frame.
-    if (landed || input == nullptr || input->chargeHeld || input->cancelGlideHeld || input->jumpPressed)
+    if (landed || incapacitated || input == nullptr || input->chargeHeld || input->cancelGlideHeld ||
+        input->jumpPressed)
     {
         Deactivate(context);
     }
@@ -114,10 +146,16 @@
     {
         context.movement->RestoreGravity();
     }
-    // The loop is not stopped: with "Loop" at 0 the sound finishes its pass and ends.
+    // With "Loop" at 0 the sound finishes its pass and ends, so an ordinary end does not stop it.
     Kiv::Audio* audio = Kiv::ServiceRegistry::Get<Kiv::Audio>();
     if (loop.IsValid() && audio != nullptr)
     {
         audio->SetParameter(loop, LoopParameter, 0.0f);
+        if (IsIncapacitated(context.state))
+        {
+            // The rest of the pass would be heard over the stun or the death. The instance stays
+            // usable after the fade, so the next glide can start it again.
+            audio->StopInstance(loop, StopWithFade);
+        }
     }
 }
